The temperature chart shades the stretches in which the fan was running or the small bulb was lit, but the humidity chart shows only its line. Someone who wants to know whether the fan moved the humidity has to read measurement numbers off one chart and find them again on the other.

Shade the same stretches in the humidity chart, in the same colours and over its full height, and let its view's tool tip say what the colours mean. The shading has to follow each redraw in both charts. The temperature chart, its bands and its tool tip stay as they are.

The bands come from one loop at the end of `redraw()`. For each stretch that `ClimateStretches(log)` returns, the loop builds two edge series and a `QAreaSeries` between them. It then adds the band to `chart`, which is `temperatureChart()`, and attaches it to `m_temperature.x` and `m_temperature.y`. Nothing in that loop touches the humidity chart, so the cause of the gap is simply that the drawing is written for one chart.

The information needed for the second chart is already there. A stretch is a `from` and a `to` along the x axis plus a climate, and none of these depends on temperature. `redraw()` runs from one log, and both charts count measurements along x, so a stretch from 3 to 6 means the same four measurements in either chart. Only the vertical extent differs, and the loop already takes that from the y axis rather than from the readings.

I therefore want the drawing of one band to be a function that receives the chart, its two axes and the stretch. `AddBand` in the anonymous namespace does this, and `redraw()` calls it for both charts. The alternative of copying the loop body for humidity would leave two places that decide the name, the colour and the parenting of the edges, and they could drift apart. The colours are the only key to the bands, so they must agree between the charts.

The decisions inside the loop body also become small functions. `BandName` and `BandColour` look at `stretch.climate`, and `BandEdge` builds one horizontal edge at a given height. The comparison stays the one used today: `Climate::Cooling` gives the fan's name and the blue with alpha 45, and any other climate gives the bulb's name and the orange with alpha 55. The temperature bands therefore come out with the same corners, names and brushes as before.

Take a log whose temperatures run from 20 to 30 and suppose it yields one cooling stretch from 3 to 6. The temperature axis is set to `low - 5` and `high + 5`, which is 15 to 35. Under the present lines the temperature chart gets a band with the corners (3, 15), (6, 15), (3, 35) and (6, 35), and the humidity chart gets none. Under the new lines the temperature band is identical, and the humidity chart also gets a band with the corners (3, 0), (6, 0), (3, 100) and (6, 100), because its axis is set to 0 to 100.

The order inside `redraw()` matters here. `AddBand` reads `min()` and `max()` from the y axis, so that axis must already hold its range for this log. Both `SetAxis` calls for the y axes come before the bands are built, so the humidity axis is ready too. Its range is the same on every call, which means that only the horizontal extent of a humidity band can change between redraws.

Removal needs as much care as drawing. Today every entry of `m_bands` is removed through `chart->removeSeries(band)` with the temperature chart. If humidity bands went into the same list, that call would address the wrong chart for half of them. I considered a second list for the humidity bands, but that would need a new class member, and the header should not have to change for this. A band knows its own chart through `QAbstractSeries::chart()`, so `RemoveBand` asks the band, takes it out of that chart and then deletes it.

With that, one `m_bands` list can hold the bands of both charts, and the order of its entries has no meaning. `RemoveBand` has to read `chart()` before the removal, since the band no longer belongs to a chart afterwards. It also checks the pointer, because a band that is in no chart can simply be deleted. The list is still cleared straight after the removal loop, so no deleted pointer survives into the next call.

Ownership of the edge series does not change in kind. Each edge becomes a child of its band, so deleting the band frees both edges. A humidity band needs its own edges and cannot borrow those of the temperature band. The heights differ, and sharing would also leave a band pointing at an edge that is deleted together with the other band.

I add the humidity bands after the readings, as the temperature chart does. The existing comment says that the window's users look up the readings as the first series, and the same expectation probably holds for the humidity chart. The bands then paint over the line, so they must be see-through. The fan's colour has the same red, green and blue values as the humidity line, but its alpha is 45 out of 255, so the band is a pale tint and the two-pixel line should stay distinct on it.

New shading without an explanation would be a puzzle, since the legend is hidden and the view's tool tip says what the marks mean. At present only `m_temperature.view` gets a tool tip in the constructor. The humidity view needs the half of that text that describes the two bands, but not the half about the dashed line, which it does not have. I put the text about the bands into one constant, `BandMeaning`, and place the words about the set temperature in front of it for the temperature view. The joined text is the same, character for character, as the one that view shows today.

An empty log needs no special branch. The constructor calls `redraw({})`, and with no entries `ClimateStretches` presumably returns no stretches, so both loops add nothing. If the log is emptied after bands have been drawn, the removal loop clears them from both charts first. I call `ClimateStretches(log)` once and keep the result in a local, because both charts must show the same stretches and working them out twice serves no purpose.

A test should draw a log with a cooling stretch and compare the bands of the two charts: the same number, the same names and brushes, and the same x values at their edges, with the humidity edges at 0 and 100. It should also check that the first humidity series is still the line of readings. Two further cases guard the removal: drawing the same log twice must not increase the number of series in either chart, and drawing an empty log afterwards must leave no band in the humidity chart.

Two comments need to keep up with the code. The description at the top speaks of the climate bands without saying where they are, and it should now say that they are in both charts and that the humidity view explains them. The remark on the fixed humidity scale is the right place to note that the bands there span it. The spoken descriptions stay outside this change, because they report the newest reading and the shading does not alter it.

@@ -2,8 +2,10 @@
  * Draws the two charts straight from a log. The constructor builds each chart through make(), adds
  * the dashed set-temperature series, and calls redraw() with an empty log so that both charts
  * start with their empty ranges. redraw() places each entry at x = 1, 2, … and sets the axes from
- * the readings. It then rebuilds the shaded climate bands from ClimateStretches and updates the
- * views' spoken descriptions. Between redraws it keeps only the Qt objects and the current bands.
+ * the readings. It then rebuilds the shaded climate bands from ClimateStretches, the same
+ * stretches in both charts, and updates the views' spoken descriptions. The views' tool tips say
+ * what the bands mean. Between redraws it keeps only the Qt objects and the current bands of both
+ * charts.
  */
 #include "measure/ui/measurecharts.h"
 
@@ -25,6 +27,9 @@
 // The description both views carry while the log is empty, both when they are made and after an
 // empty redraw.
 const QString NothingMeasured = QStringLiteral("まだ計測していません");
+
+// What the colours of the bands stand for; part of both views' tool tips.
+const QString BandMeaning = QStringLiteral("青い帯: ファンが回っていた間　橙の帯: 豆球がついていた間");
 
 // Label steps that keep an axis readable: 1, 2, 5 or 10 times a power of ten.
 double NiceStep(double span, int labels)
@@ -50,6 +55,54 @@
     axis->setTickInterval(step);
 }
 
+// The series name of a stretch's band, the same in both charts.
+QString BandName(const ClimateStretch &stretch)
+{
+    return stretch.climate == Climate::Cooling ? QStringLiteral("ファン") : QStringLiteral("豆球");
+}
+
+// The colour of a stretch's band, the same in both charts. It is see-through, so the readings
+// under the band show through.
+QColor BandColour(const ClimateStretch &stretch)
+{
+    return stretch.climate == Climate::Cooling ? QColor(0x2d, 0x8f, 0xe0, 45) : QColor(0xff, 0x9f, 0x1c, 55);
+}
+
+// The level upper or lower edge of a stretch's band, at height y.
+QLineSeries *BandEdge(const ClimateStretch &stretch, double y)
+{
+    auto *edge = new QLineSeries;
+    edge->append({QPointF(stretch.from, y), QPointF(stretch.to, y)});
+    return edge;
+}
+
+// Shades one stretch in a chart. The band runs from the bottom to the top of yAxis as it stands, so
+// the axis must have its range before this is called.
+QAreaSeries *AddBand(QChart *chart, QValueAxis *xAxis, QValueAxis *yAxis, const ClimateStretch &stretch)
+{
+    QLineSeries *upper = BandEdge(stretch, yAxis->max());
+    QLineSeries *lower = BandEdge(stretch, yAxis->min());
+    auto *band = new QAreaSeries(upper, lower);
+    // The edge series become the band's children, so deleting the band frees them too.
+    upper->setParent(band);
+    lower->setParent(band);
+    band->setName(BandName(stretch));
+    band->setBrush(BandColour(stretch));
+    band->setPen(Qt::NoPen);
+    chart->addSeries(band);
+    band->attachAxis(xAxis);
+    band->attachAxis(yAxis);
+    return band;
+}
+
+// Takes a band out of whichever chart it is in and deletes it; its edge series go with it.
+void RemoveBand(QAreaSeries *band)
+{
+    if (QChart *chart = band->chart())
+        chart->removeSeries(band);
+    delete band;
+}
+
 } // namespace
 
 // The set-temperature series must exist before redraw({}) runs, since redraw replaces its points.
@@ -64,9 +117,10 @@
     chart->addSeries(m_setLine);
     m_setLine->attachAxis(m_temperature.x);
     m_setLine->attachAxis(m_temperature.y);
-    // The legend stays hidden: the view says what the marks mean.
-    const QString meaning = QStringLiteral("点線: 設定温度　青い帯: ファンが回っていた間　橙の帯: 豆球がついていた間");
-    m_temperature.view->setToolTip(meaning);
+    // The legends stay hidden: each view says what its marks mean. Only the temperature chart has
+    // the dashed line; the bands are in both.
+    m_temperature.view->setToolTip(QStringLiteral("点線: 設定温度　") + BandMeaning);
+    m_humidity.view->setToolTip(BandMeaning);
     // Starts both charts at their empty ranges: x from 0 to 10, temperature from -10 to 100,
     // humidity from 0 to 100.
     redraw({});
@@ -150,7 +204,7 @@
         SetAxis(m_temperature.y, -10, 100, 10);
     else
         SetAxis(m_temperature.y, low - 5, high + 5, NiceStep(high - low + 10, 8));
-    // Humidity always keeps its full 0 to 100 scale.
+    // Humidity always keeps its full 0 to 100 scale, so its bands below always run from 0 to 100.
     SetAxis(m_humidity.y, 0, 100, 10);
 
     QList<QPointF> set;
@@ -162,37 +216,17 @@
     }
     m_setLine->replace(set);
 
-    QChart *chart = temperatureChart();
-    // Old bands are removed from the chart before they are deleted; their edge series are children
-    // of the band and go with it.
-    for (QAreaSeries *band : std::as_const(m_bands)) {
-        chart->removeSeries(band);
-        delete band;
-    }
+    // The list holds the bands of both charts; each is removed from its own.
+    for (QAreaSeries *band : std::as_const(m_bands))
+        RemoveBand(band);
     m_bands.clear();
-    // Read back from the y axis just set, so the bands fill the chart's full height.
-    const double bottom = m_temperature.y->min();
-    const double top = m_temperature.y->max();
-    for (const ClimateStretch &stretch : ClimateStretches(log)) {
-        auto *upper = new QLineSeries;
-        upper->append({QPointF(stretch.from, top), QPointF(stretch.to, top)});
-        auto *lower = new QLineSeries;
-        lower->append({QPointF(stretch.from, bottom), QPointF(stretch.to, bottom)});
-        // Added after the readings (the first series, which the window's
-        // users look up) and see-through, so the readings show through.
-        auto *band = new QAreaSeries(upper, lower);
-        // The edge series become the band's children, so deleting the band on the next redraw
-        // frees them too.
-        upper->setParent(band);
-        lower->setParent(band);
-        const bool fan = stretch.climate == Climate::Cooling;
-        band->setName(fan ? QStringLiteral("ファン") : QStringLiteral("豆球"));
-        band->setBrush(fan ? QColor(0x2d, 0x8f, 0xe0, 45) : QColor(0xff, 0x9f, 0x1c, 55));
-        band->setPen(Qt::NoPen);
-        chart->addSeries(band);
-        band->attachAxis(m_temperature.x);
-        band->attachAxis(m_temperature.y);
-        m_bands.append(band);
+    // Both charts count the measurements along x, so the same stretches shade both. The y axes have
+    // just been set, so the bands fill each chart's full height. They are added after the readings
+    // (the first series, which the window's users look up).
+    const auto stretches = ClimateStretches(log);
+    for (const Chart *c : {&m_temperature, &m_humidity}) {
+        for (const ClimateStretch &stretch : stretches)
+            m_bands.append(AddBand(c->view->chart(), c->x, c->y, stretch));
     }
 
     // A screen reader cannot read the line: the description is its newest point.
